When wglMakeCurrent, wglDeleteContext or SwapBuffers fails on Windows, the caller should be able to learn why from GetLastError. Today, if the system's own function is missing, they return FALSE without setting an error code, yet still do bookkeeping as if the delete or swap had gone ahead. A failed wglMakeCurrent should also reliably keep the driver's error code.

All three wrappers treat a missing system function as a plain FALSE. The Win32 convention is that FALSE comes with a code in GetLastError, and these wrappers stand in for the real functions, so a caller is entitled to rely on that. The look-up in wglMakeCurrent and wglDeleteContext is held in a static const, so it runs only on the first call. Any code it happens to leave behind is gone or stale by later calls, and the wrappers set none themselves.

The order of work is also wrong in that case. wglDeleteContext calls ForgetContextState and clears the tracked context before it discovers that it has nothing to call, so a context that still exists loses its record. SwapBuffers sets swapSeen and asks for the swap interval before it finds out that no swap can happen. Checking for the missing function first solves both: nothing has been done to the context, so nothing is recorded about it. When the function exists, ForgetContextState still runs before the driver's delete, which matters because its contract asks for that order. I considered forgetting the state only after a successful delete, but that would break the contract, so I leave it alone.

For the code itself I use ERROR_PROC_NOT_FOUND, which is 127 and says exactly what went wrong. A small helper sets it and returns FALSE, so the three wrappers agree. Suppose the last error is 0 and wglDeleteContext is called for the second time with no export available. The present lines return FALSE, GetLastError still gives 0 unless the bookkeeping changes it, and the context's state is forgotten. With the new lines the result is still FALSE, GetLastError gives 127, and the state is kept.

wglMakeCurrent has one more weak point. When the driver does fail, TrackCurrentContext runs between the driver's call and the return. If the driver fails with ERROR_INVALID_HANDLE, which is 6, the caller reads 6 only as long as the tracking makes no call that touches the last error. It probably makes none, but thread-local storage can go through Win32 calls that reset that value, so I save the code and restore it afterwards. The other two wrappers need no such care, because the system's function is the last thing they call. In the missing-function case wglMakeCurrent no longer clears the tracked context. That should make no difference, since without that function no context can have been tracked as current.

Return values stay as they are, so the saver's window code and its frame loop, which call these functions without checking the result, carry on unchanged. A test should pin down that a failed wglMakeCurrent returns FALSE with the driver's code still readable. The missing-function cases need a look-up that answers null. There a test should expect FALSE and 127 on repeated calls, with swapSeen still false after SwapBuffers and the context's record intact after wglDeleteContext.

@@ -36,14 +36,26 @@
   if (setInterval != nullptr) setInterval(1);
 }
 
+// The result where the system lacks the function to forward to: failure, with
+// the reason where the system's own function would leave it. Set on every
+// call, since the look-up that found nothing ran only on the first.
+BOOL FailWithoutSystemFunction() {
+  SetLastError(ERROR_PROC_NOT_FOUND);
+  return FALSE;
+}
+
 }  // namespace
 
-// Windows leaves no context current when the call fails.
+// Windows leaves no context current when the call fails. Its error code is
+// kept across the tracking, for the caller to read.
 extern "C" BOOL WINAPI wglMakeCurrent(HDC hdc, HGLRC context) {
   static const MakeCurrentProc driverMakeCurrent =
       reinterpret_cast<MakeCurrentProc>(OpenGlExport("wglMakeCurrent"));
-  const BOOL made = driverMakeCurrent != nullptr ? driverMakeCurrent(hdc, context) : FALSE;
+  if (driverMakeCurrent == nullptr) return FailWithoutSystemFunction();
+  const BOOL made = driverMakeCurrent(hdc, context);
+  const DWORD error = GetLastError();
   TrackCurrentContext(made ? context : nullptr);
+  SetLastError(error);
   return made;
 }
 
@@ -51,17 +63,21 @@
 extern "C" BOOL WINAPI wglDeleteContext(HGLRC context) {
   static const DeleteContextProc driverDeleteContext =
       reinterpret_cast<DeleteContextProc>(OpenGlExport("wglDeleteContext"));
+  // The context lives on, so what is kept for it stays too.
+  if (driverDeleteContext == nullptr) return FailWithoutSystemFunction();
   ForgetContextState(context);
   if (TrackedCurrentContext() == context) TrackCurrentContext(nullptr);
-  return driverDeleteContext != nullptr ? driverDeleteContext(context) : FALSE;
+  return driverDeleteContext(context);
 }
 
 extern "C" BOOL WINAPI SwapBuffers(HDC hdc) {
+  const SwapBuffersProc swap = GdiSwapBuffers();
+  // No swap takes place, so the context's first one is still to come.
+  if (swap == nullptr) return FailWithoutSystemFunction();
   ContextState* state = CurrentContextState();
   if (state != nullptr && !state->swapSeen) {
     state->swapSeen = true;
     AskForIntervalOne(*state);
   }
-  const SwapBuffersProc swap = GdiSwapBuffers();
-  return swap != nullptr ? swap(hdc) : FALSE;
+  return swap(hdc);
 }
